When "gblbUpsideDown" is on, the stage is drawn upside down for the floor's reflection, but the light stays where the tracks put it. The reflected saucers, cubes and blobs are therefore lit from the wrong side: a light above the stage falls on the undersides in the mirror picture, and from much further away than on the stage itself. The reflection should be lit as the stage is, with the light mirrored in the floor too. The upright pass and frames without the mirror must keep the light at its track position.

In a mirrored frame, `Draw` renders the scene graph twice. The first pass sets the root's transform to a scale of (1, -1, 1), hides the floor, turns the sky box and the reversed child order on, and calls `DrawSceneGraph`. The second pass puts the root back to identity, shows the floor, and draws the stage upright with the translucent floor over the first picture. The result is meant to look like a reflection in the plane y = 0.

The light does not take part in this. `Light::UpdateFromSync` sets it once near the top of `Draw`, and nothing between that call and the first `DrawSceneGraph` moves it. The scale sits in the root node's transform, and the light is not a node: it lives in the content's own `lights` list and has its own `position`. The geometry therefore moves below the floor while the light stays above it. I infer that the shading uses `position` directly, because the root's transform belongs to the node tree.

A real mirror reflects the light along with everything else. A point and its mirror image should have the same distance to their respective lights, and the same angle between surface normal and light direction. That holds only if the light goes through the same reflection as the geometry. Today it holds only for a light lying exactly in the floor's plane.

As an example, take a light at y = 20 straight above a saucer whose top is at y = 9 and whose bottom is at y = 7. On the stage, the top faces the light from 11 units away. In the first pass the top lands at y = -9 and the bottom at y = -7, while the light is still at y = 20. The mirrored bottom now faces the light from 27 units away, and the mirrored top faces away from it. The reflection shows a lit underside and a dark top, the reverse of the object above it.

With the light mirrored to y = -20 for that pass, the top's image at y = -9 is again 11 units from the light and faces it, and the underside is dark as it is on the stage. As a second example, a light at y = 0 mirrors to y = 0, so its reflection pass looks the same before and after. A light below the floor, say at y = -5, goes to y = 5 for the first pass, which is also right, because the same reflection applies whatever the sign.

Shadows need the same treatment. The light renders its shadow cube right before its own lighting pass, so in the first pass the casters are upside down while the light is not, and the shadows fall in directions the stage never shows. Moving the light before `DrawSceneGraph` means that both the shadow cube and the lighting should use the mirrored position. I go through `SetPosition` rather than writing the field, so that anything the light derives from its position has the chance to follow. It still has to be checked that the shadow faces are built from that position.

The alternative inside this function would be to keep the light still and turn the camera instead, mirroring the view for the first pass. That would touch the camera, its shake and the sky box, and it would change how the existing first pass is built. Another option is to make the light a child of the root, but lights here are not nodes, and that would be a change to the container rather than to this scene. Reflecting one position around one draw call is the smallest thing that makes the picture consistent.

The first pass now has three temporary settings that must all be undone before the second: the root's transform, the light's position and `_reverse_child_order`. I put them in a small scoped class, `FloorReflection`, which applies them in its constructor and undoes them in its destructor. The light is the setting that is easiest to forget, and forgetting it would light the upright stage from below. With the scope, the light is back at its track position before the floor is shown, and this also holds if the draw throws.

The plane itself becomes a single constant, `kFloorMirror`, used both as the scale for the root and as the factor for the light's position. The two can then never disagree about which axis is flipped. It depends on the floor lying at y = 0, which is how `create_plane` builds it and where `CreateFloor` leaves it, so I note that next to the floor as well. If someone later raises the floor, both the geometry and the light will need an offset, and the comment points there.

The sky box and floor switches stay outside the scope, because they are not undone after the first pass but set to new values for the second. Their values in each pass do not change: sky on and floor hidden first, then floor shown and sky off. The frame without the mirror keeps its single pass and never creates a `FloorReflection`, so its light stays at the track position. The rehearsal at the end of `Draw` also starts after the light has been put back.

The comment at the top of `Draw` says that both passes see the same state. That is still true of the parts but no longer of the light, so I reword it to say that the first pass mirrors the light and puts it back. One visible side effect follows: if the light gizmos are switched on, the one drawn in the first pass probably appears at the mirrored position. That suits a reflection, since it then sits directly below the gizmo of the upright pass.

A test should set a light height away from zero, draw a frame with "gblbUpsideDown" at 1, and check that afterwards the light's position equals its track position, the root is identity and the child order is not reversed. A rendered check would place the light high above one object with a distinct top and bottom, and expect its reflection to be bright on the same face as the object itself. A frame with the track at 0 should match today's picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the stage. Init registers tracks and creates each part as nodes and materials
  * in one Objects3D. Draw reads the tracks each frame, updates every part, then draws the scene
- * graph once or twice. Parts are looked up by node and material name, so every Create and Update
+ * graph once or twice: a frame drawn twice shows the stage and its light mirrored in the floor
+ * first. Parts are looked up by node and material name, so every Create and Update
  * step must use the same names, and Init must run before Draw. Beat turns the music time into
  * beats for note lookups.
  */
@@ -79,6 +80,9 @@
 constexpr float kFloorSide = 15000.0f;
 constexpr float kLightRange = 50.0f;
 constexpr float kSceneScale = 50.0f;
+// The reflection in the floor's plane y = 0, as a factor per axis. The stage and its light both
+// go through it, so the mirrored picture is lit as the stage is.
+const glm::vec3 kFloorMirror(1.0f, -1.0f, 1.0f);
 
 // A shape with its own material, as a new node under parent (the root when null).
 std::shared_ptr<SceneNode> AddShape(Objects3D& content, const std::shared_ptr<Primitive>& shape,
@@ -103,6 +107,38 @@
     material->alpha_mode = AlphaMode::BLEND;
     return material;
 }
+
+// Holds the stage and its light mirrored in the floor's plane while it is in scope, with the
+// children drawn in reverse order. Its end puts the root and the light back where they were and
+// the child order back to normal, also when the drawing throws.
+class FloorReflection {
+public:
+    FloorReflection(Objects3D& objects, SceneNode& root, Light& light)
+        : _objects(objects),
+          _root(root),
+          _light(light),
+          _root_transform(root.transforms.at(0)),
+          _light_position(light.position) {
+        _root.transforms[0] = glm::scale(glm::mat4(1.0f), kFloorMirror) * _root_transform;
+        // The light is no node, so the root's transform does not reach it.
+        _light.SetPosition(kFloorMirror * _light_position);
+        _objects._reverse_child_order = true;
+    }
+    ~FloorReflection() {
+        _objects._reverse_child_order = false;
+        _light.SetPosition(_light_position);
+        _root.transforms[0] = _root_transform;
+    }
+    FloorReflection(const FloorReflection&) = delete;
+    FloorReflection& operator=(const FloorReflection&) = delete;
+
+private:
+    Objects3D& _objects;
+    SceneNode& _root;
+    Light& _light;
+    const glm::mat4 _root_transform;
+    const glm::vec3 _light_position;
+};
 
 }  // namespace
 
@@ -156,7 +192,8 @@
     material->base_color = glm::vec4(0.1f, 0.2f, 0.3f, 0.5f);
     material->emissive_color = glm::vec3(0.0f);
     material->alpha_mode = AlphaMode::BLEND;
-    // The floor is a single square plane with a side of 15000.
+    // The floor is a single square plane with a side of 15000. It lies at y = 0, the plane that
+    // kFloorMirror reflects in; a floor at another height needs another reflection.
     AddShape(_objects3d, create_plane(kFloorSide, kFloorSide, 1.0f), material, nullptr, "FloorNode");
 }
 
@@ -212,9 +249,11 @@
 
 void GlowBlobs::Draw() {
     // All parts are updated before any drawing, so both passes of a mirrored frame see the same
-    // state.
+    // parts. The light is read from its tracks once as well; the first of the two passes mirrors
+    // it with the stage and puts it back.
     update_camera(*_objects3d._content.cameras.at(0), *_music);
-    Light::UpdateFromSync(*_objects3d._content.lights.at(0), kLightRange, *_music);
+    Light& light = *_objects3d._content.lights.at(0);
+    Light::UpdateFromSync(light, kLightRange, *_music);
     apply_common_scene_tracks(_objects3d, kSceneScale, *_music);
     UpdateSphere();
     // This overwrites the 0.5 alpha set in CreateFloor on every frame.
@@ -244,15 +283,15 @@
         // translucent floor over the mirrored picture. The blobs come back with the reflection, as
         // the floor does, after a frame drawn in one pass.
         set_node_shown(spheres, true);
-        // Scaling y by -1 mirrors the stage in the y = 0 plane. The reversed child order is set
-        // only for this pass and cleared right after it.
-        root.transforms[0] = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
         set_node_shown(floor, false);
         _objects3d._skybox_on = true;
-        _objects3d._reverse_child_order = true;
-        _objects3d.DrawSceneGraph();
-        _objects3d._reverse_child_order = false;
-        root.transforms[0] = glm::mat4(1.0f);
+        {
+            // The light goes below the floor with the stage, so each mirrored surface has the
+            // distance and angle to it that the surface has on the stage. The end of this block
+            // brings both back for the second pass.
+            const FloorReflection reflection(_objects3d, root, light);
+            _objects3d.DrawSceneGraph();
+        }
         // In the second pass the floor is shown and the sky box is off, so the translucent floor
         // is drawn over the mirrored picture from the first pass.
         set_node_shown(floor, true);
